What a plugin offers the host follows from the description's `midiEffect`, `instrument`, `sidechain` and `wantsMidi` flags. At present the bus setup, the layout check, the MIDI answers and the channel count given to the engine each interpret those flags on their own, including which one takes precedence when `midiEffect` and `instrument` are both set. A change to one kind of plugin therefore means finding every copy, and a missed copy makes the answers disagree. Please have the flags interpreted once in this file, with all these answers following from that. Hosts and engines must get the same results as today.

The four flags `midiEffect`, `instrument`, `sidechain` and `wantsMidi` describe what kind of plugin this is, and several functions turn them into answers. `busesFor` reads three of them to build the buses. `isBusesLayoutSupported` reads two of them to pick a rule. `acceptsMidi` combines three of them, `producesMidi` and `isMidiEffect` both return `config.midiEffect`, and `prepareToPlay` uses the same flag to give the engine zero channels. Each place is short, but each one repeats part of one decision.

The present answers agree with each other, so this is a rewrite for maintainability and not a bug fix. The weakness is that their agreement depends on repeated details. `busesFor` tests `midiEffect` before `instrument`, and `isBusesLayoutSupported` has to use the same order. If somebody swapped the two tests in one function only, a description with both flags set would be built with one set of buses and checked against the rule for another.

I want one value that states what the plugin offers, and one function that derives it from the flags. The value is a small struct, `HostPorts`, with five booleans: main input, main output, side chain, MIDI in and MIDI out. Its default member values describe a plain audio effect, because that is what a description means when none of the four flags is set. `hostPortsOf` then adjusts those values for a MIDI effect, for an instrument, or for an effect with a side chain or MIDI input.

An enum with three kinds of plugin is the obvious alternative. It would settle the precedence in one place, but each caller would still have to translate the kind into buses, channels and MIDI, so most of the repetition would remain. Booleans named after the things being offered let each caller ask the question it actually has. `busesFor` asks whether there is a main input, and it no longer needs to know that instruments lack one.

I also considered computing the ports once and storing them in the processor. That does not suit construction, because the constructor passes `busesFor(description)` to the `AudioProcessor` base before any member exists. It would also add a member to the class declaration for a computation that is a handful of branches. A free function that takes a `Config` works for the static `busesFor` and for the member functions alike. The member functions also keep reading `config` at the time of the call, as they do now.

In `busesFor` the early returns become three independent conditions, one per bus. The order matters in one respect: "Input" has to be added before "Sidechain", so that the side chain stays the second input. The names, the stereo default and the enabled states are unchanged, so the side chain still starts disabled. Callers look buses up by index and check their names, which is another reason to keep that order.

The layout check splits into two questions. `mainBusesFit` covers the main pair: a bus the plugin lacks must be disabled, an output must be mono or stereo, and an input must either equal the output or be mono into stereo. `secondInputFits` covers the second input. The first replaces two separate returns for MIDI effects and instruments as well as the two conditions for audio effects.

The second input needs care. It would be natural to consult the new `sidechain` value there, but the present check does not look at `config.sidechain` at all. For an audio effect it examines a second input whenever the layout has one, and it refuses that input unless it is disabled, mono or stereo. MIDI effects and instruments return before reaching that check. I therefore make the new check depend on `audioIn` and on the number of input buses, which accepts and refuses the same layouts as now.

As a first example, take a description with both `midiEffect` and `instrument` set. At present `busesFor` returns no buses, because the `midiEffect` test comes first, and `acceptsMidi`, `producesMidi` and `isMidiEffect` all return true. With the new code `hostPortsOf` takes the `midiEffect` branch and returns before it reaches `instrument`. Both audio values are false and both MIDI values are true, so there are again no buses and the three answers are again true. A layout with a stereo output is refused in both versions.

As a second example, take an audio effect and a layout with mono input and stereo output. Today the output passes `isMonoOrStereo`, the inputs differ from the outputs, and the explicit mono-to-stereo case accepts the layout. `mainBusesFit` reaches the same expression and returns true. With the pair reversed, stereo into mono, the output passes but neither half of the input condition holds, so both versions refuse it. A disabled input with a stereo output is also refused for an effect in both versions, while an instrument accepts it.

In `prepareToPlay`, the engine is to receive the output channel count when there is a main output, and 0 otherwise. An output is missing exactly when `midiEffect` is set, so the condition is equivalent to the present one. The count is probably 0 for a MIDI effect in any case, since it has no buses. I keep the choice explicit because the engine's contract defines 0 channels as the MIDI effect case, and that should not depend on how the base class counts.

`isMidiEffect` needs a definition in terms of the ports. I define it as having neither main bus, through a small `midiOnly` member, which matches the description's own wording of no audio at all. `producesMidi` returns `midiOut`, which only the MIDI effect branch sets. The two answers remain equal today, but they now come from separate facts. An audio effect that returns MIDI could later be expressed in `hostPortsOf` without touching `isMidiEffect`.

The helpers belong in the file's anonymous namespace next to `isMonoOrStereo`, so the public interface does not change and nobody who constructs a processor has to do anything. None of them allocates or keeps state, and the MIDI queries stay cheap enough for a host to call them often. The comment at the top of the file should also say where the flags are interpreted, because that is the first thing a reader changing them will need.

The existing checks on bus names and on the three MIDI answers should pass unchanged, and they cover much of this. The case most worth pinning down in addition is a description with both `midiEffect` and `instrument` set, checked for its buses, its MIDI answers and the channel count its engine receives. A second useful case is an instrument description with `sidechain` set, which must still offer no input bus. A third is an audio effect given a second input that is neither disabled, mono nor stereo, which must still be refused.

@@ -1,6 +1,7 @@
 // qb::ShellProcessor: construction from a description, the host's questions (buses, MIDI, bypass, tail, programs),
-// preparation and the timer that follows the engine's latency. The processing frame is in ShellFrame.cpp, the state
-// block in ShellState.cpp, the parameter layout in ShellLayout.cpp.
+// preparation and the timer that follows the engine's latency. What the description's flags mean for the buses and MIDI
+// is decided in one place here, hostPortsOf. The processing frame is in ShellFrame.cpp, the state block in
+// ShellState.cpp, the parameter layout in ShellLayout.cpp.
 #include "QbShell/ShellProcessor.h"
 
 #include "QbShell/DisplayGate.h"
@@ -14,9 +15,65 @@
 {
 namespace
 {
+// What a plugin offers the host: its audio buses and its MIDI. The starting values are those of a plain audio effect.
+struct HostPorts
+{
+    bool audioIn = true;    // the main input bus
+    bool audioOut = true;   // the main output bus
+    bool sidechain = false; // a second input bus
+    bool midiIn = false;    // takes MIDI
+    bool midiOut = false;   // gives MIDI back
+
+    // No audio at all: what hosts call a MIDI effect.
+    bool midiOnly() const { return !audioIn && !audioOut; }
+};
+
+// The ports a description's flags ask for. midiEffect goes before instrument when a description sets both, and neither
+// of the two has a side chain.
+HostPorts hostPortsOf(const Config& c)
+{
+    HostPorts ports;
+    if (c.midiEffect)
+    {
+        ports.audioIn = false;
+        ports.audioOut = false;
+        ports.midiIn = true;
+        ports.midiOut = true;
+        return ports;
+    }
+    if (c.instrument)
+    {
+        ports.audioIn = false;
+        ports.midiIn = true;
+        return ports;
+    }
+    ports.sidechain = c.sidechain;
+    ports.midiIn = c.wantsMidi;
+    return ports;
+}
+
 bool isMonoOrStereo(const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// Whether a layout's main buses suit the ports: a bus the plugin lacks is disabled, an output is mono or stereo, and an
+// input equals the output or is mono into a stereo output.
+bool mainBusesFit(const HostPorts& ports, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    const bool outputFits = ports.audioOut ? isMonoOrStereo(out) : out.isDisabled();
+    if (!outputFits) return false;
+    if (!ports.audioIn) return in.isDisabled();
+    return in == out || (in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::stereo());
+}
+
+// Whether the second input of a layout, if it has one, is disabled, mono or stereo. Only a plugin with a main input is
+// held to this.
+bool secondInputFits(const HostPorts& ports, const juce::AudioProcessor::BusesLayout& layouts)
+{
+    if (!ports.audioIn || layouts.inputBuses.size() < 2) return true;
+    const auto& side = layouts.inputBuses.getReference(1);
+    return side.isDisabled() || isMonoOrStereo(side);
 }
 } // namespace
 
@@ -24,10 +81,10 @@
 {
     const auto stereo = juce::AudioChannelSet::stereo();
     BusesProperties buses;
-    if (c.midiEffect) return buses;
-    if (c.instrument) return buses.withOutput("Output", stereo, true);
-    buses = buses.withInput("Input", stereo, true).withOutput("Output", stereo, true);
-    if (c.sidechain) buses = buses.withInput("Sidechain", stereo, false);
+    const HostPorts ports = hostPortsOf(c);
+    if (ports.audioIn) buses = buses.withInput("Input", stereo, true);
+    if (ports.audioOut) buses = buses.withOutput("Output", stereo, true);
+    if (ports.sidechain) buses = buses.withInput("Sidechain", stereo, false);
     return buses;
 }
 
@@ -80,7 +137,8 @@
 {
     snapshot(values.data());
     const int maxBlock = juce::jmax(0, maximumBlockSize);
-    engine->prepare(sampleRate, maxBlock, config.midiEffect ? 0 : getTotalNumOutputChannels());
+    const int channels = hostPortsOf(config).audioOut ? getTotalNumOutputChannels() : 0;
+    engine->prepare(sampleRate, maxBlock, channels);
     setLatencySamples(engine->latencyHint(values.data()));
 
     if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != maxBlock) dryBuffer.setSize(2, maxBlock);
@@ -118,15 +176,15 @@
 
 bool ShellProcessor::acceptsMidi() const
 {
-    return config.midiEffect || config.instrument || config.wantsMidi;
+    return hostPortsOf(config).midiIn;
 }
 bool ShellProcessor::producesMidi() const
 {
-    return config.midiEffect;
+    return hostPortsOf(config).midiOut;
 }
 bool ShellProcessor::isMidiEffect() const
 {
-    return config.midiEffect;
+    return hostPortsOf(config).midiOnly();
 }
 juce::AudioProcessorParameter* ShellProcessor::getBypassParameter() const
 {
@@ -142,21 +200,9 @@
 
 bool ShellProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
-    const auto mainIn = layouts.getMainInputChannelSet();
-    const auto mainOut = layouts.getMainOutputChannelSet();
-
-    if (config.midiEffect) return mainIn.isDisabled() && mainOut.isDisabled();
-    if (config.instrument) return isMonoOrStereo(mainOut) && mainIn.isDisabled();
-
-    if (!isMonoOrStereo(mainOut)) return false;
-    if (!(mainIn == mainOut || (mainIn == juce::AudioChannelSet::mono() && mainOut == juce::AudioChannelSet::stereo())))
-        return false;
-    if (layouts.inputBuses.size() > 1)
-    {
-        const auto& side = layouts.inputBuses.getReference(1);
-        if (!side.isDisabled() && !isMonoOrStereo(side)) return false;
-    }
-    return true;
+    const HostPorts ports = hostPortsOf(config);
+    if (!mainBusesFit(ports, layouts.getMainInputChannelSet(), layouts.getMainOutputChannelSet())) return false;
+    return secondInputFits(ports, layouts);
 }
 } // namespace qb
 
